When `windclim tab` is run without `--title`, the first line of the frequency file names the stations and the period but not the months or hours of the day the table was limited to. A file of winter nights therefore reads like a year-round climate. The default title should also name the selected months and hours when they leave something out, so that the file is not misread later.

The default title comes from `titleOf`, which joins the stations, or the sources when there are none, with the period from `firstHour` to `lastHour`. The table also carries its choice of hours in `table.selection`, but `titleOf` never looks at it. A table restricted to December to February then has a title made only of its data's name and two dates, and those dates suggest that every hour between them counts. This matters because flow and yield models read the file, and whoever opens it later has only the title to explain where the frequencies come from.

For example, take station 72295 with a first hour of 1988-01-01T00, a last hour of 1990-12-31T23 and the month window 12-02. Today the title is "Observed wind climate, station 72295, 1988-01-01T00 to 1990-12-31T23", exactly what an unrestricted table with the same ends gets. With the change it ends in ", months 12-02". If the hour window is 22-04 as well, ", hours 22-04" follows. I put these parts after the period so that the existing wording stays intact as the start of the line.

I considered printing a note on `err` instead, but a note is lost once standard output is redirected to a file, whereas the title travels with the data. I leave the year window out, because the two dates already show the span of years. `windowText` with two digits already formats windows in the form the user types, so I use it for both the months and the hours.

A window can be given and still exclude nothing. Months 01-12 do that, and so do months 07-06, which wrap around the whole year. Naming either would suggest a restriction that does not exist, so I test each value of the cycle with `Window::contains`, months 1 to 12 and hours 0 to 23, and mention the window only if some value falls outside it. This handles wrapping and plain windows alike, with no separate arithmetic for each. `table.selection` is itself optional: it is empty when merged tables had different selections. There is then no common window to state, so the title stays as it is today. A title given with `--title` still wins, because `titleOf` is called only when that text is empty. The help text for `--title` describes the default, so it has to mention the months and hours too.

Tests should pin down the title for a month window alone, for an hour window alone, and for both together in that order. They should also check that 01-12, 07-06 and hours 00-23 add nothing, that a table without a selection keeps its present title, and that an explicit title is written without any addition. A table with a month window but no known period is worth a case as well, since the months should still appear there.

@@ -42,7 +42,31 @@
   }
 }
 
-// "Observed wind climate, station 72295, 1988-01-01T00 to 1990-12-31T23".
+// Whether the window leaves out some value of its cycle, which runs from `low` to `high`.
+bool leavesOut(const Window& window, std::int32_t low, std::int32_t high) {
+  for (std::int32_t value = low; value <= high; ++value) {
+    if (!window.contains(value)) return true;
+  }
+  return false;
+}
+
+// ", months 12-02, hours 22-04": the months and the hours of the day that the table is limited to.
+// Empty when it is limited to neither; a window of the whole year or day is no limit.
+std::string selectionSuffix(const WindTable& table) {
+  std::string suffix;
+  // Tables merged from different selections have no common one to name.
+  if (!table.selection) return suffix;
+  const Selection& selection = table.selection->hours;
+  if (selection.months && leavesOut(*selection.months, 1, 12)) {
+    suffix += ", months " + windowText(*selection.months, 2);
+  }
+  if (selection.hours && leavesOut(*selection.hours, 0, 23)) {
+    suffix += ", hours " + windowText(*selection.hours, 2);
+  }
+  return suffix;
+}
+
+// "Observed wind climate, station 72295, 1988-01-01T00 to 1990-12-31T23, months 12-02".
 std::string titleOf(const WindTable& table) {
   // Names the data by its stations, else by its sources, else by "no station given". The period is
   // added only when both of its ends are known.
@@ -63,7 +87,8 @@
   if (table.firstHour && table.lastHour) {
     title += ", " + hourText(*table.firstHour) + " to " + hourText(*table.lastHour);
   }
-  return title;
+  // Without these a file of winter nights would read like one of the whole period.
+  return title + selectionSuffix(table);
 }
 
 }  // namespace
@@ -80,7 +105,8 @@
       ->required()
       ->type_name("M");
   sub.add_option("--title", options.title,
-                 "the file's first line (default: the stations and the period)")
+                 "the file's first line (default: the stations, the period and any months or "
+                 "hours selected)")
       ->type_name("TEXT");
   sub.add_option("--bin-width", options.binWidth, "width of the speed bins in m/s (default 1)")
       ->type_name("W");
